Saving a container configuration whose path is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old settings and the two drift apart. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. The rewrite must stay atomic. If the links form a loop, the save should fail and leave them alone.

replace_file builds its temporary name from the path it is given, writes the text there, and renames the temporary file over that same path. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Reading probably does go through the link, because a plain open follows it. A configuration kept elsewhere and linked into place would therefore be read from the shared file and then saved as a separate local one. Callers open and save a container's configuration under the same path, so this can happen on an ordinary save.

Suppose /etc/kxctl/101.conf is a link to ../../srv/kxctl/101.conf. Today the temporary file is /etc/kxctl/101.conf with a random suffix, and the rename turns /etc/kxctl/101.conf into a regular file while /srv/kxctl/101.conf keeps its old text. With the links followed first, the destination becomes /etc/kxctl/../../srv/kxctl/101.conf, which is the file under /srv. The temporary file is created next to it, and the link survives. If /etc/kxctl/102.conf is a regular file, readlink fails with EINVAL, the path comes back unchanged, and the temporary name and rename destination are the same as now.

Writing straight through the link would also reach the right file, but readers could then see a half-written text, which the temporary file exists to prevent. Following the links before choosing the temporary name keeps the rename within one directory, even when the link points to another filesystem. realpath is the obvious tool, but it fails when the final file does not exist, and a dangling link should lead to its target being created. I therefore follow the links with readlink and treat ENOENT like EINVAL: the current name is the destination. A relative target has to be joined to the directory of the link that holds it, not to the working directory.

A loop needs a bound. I allow 40 links, which matches the Linux limit for a path lookup, and then fail with ELOOP. Today a looping link is simply overwritten, so that failure is a deliberate difference. Any other readlink error also makes the save fail, with errno left as readlink set it. A link into a directory that does not exist fails as well, at mkostemp, where today the link would be replaced. The process now needs write access to the target's directory, and the 0644 mode applies to the file that replaces the target.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the target holds the new text. A chain of two links in different directories would catch a target joined to the wrong directory. A dangling link should end with its target created, and two links pointing at each other should give a failed save with ELOOP and both links intact. Saving to a plain path and to a new file should be covered too, since both must behave as they do now.

@@ -51,17 +51,44 @@
     return true;
 }
 
-// Writes text to path through a temporary sibling and rename, so readers see
-// the old file or the new one, never a part.
+// The name that path leads to once symbolic links in its last component are followed. A missing
+// file is an answer too, so a dangling link yields the file it asks for.
+std::optional<std::string> follow_links(std::string path) {
+    constexpr int max_links = 40; // as many as Linux follows in one path lookup
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char target[4096];
+        ssize_t size = readlink(path.c_str(), target, sizeof target);
+        // EINVAL means that path exists and is not a link.
+        if (size < 0 && (errno == EINVAL || errno == ENOENT)) return path;
+        if (size < 0) return std::nullopt;
+        if (static_cast<size_t>(size) == sizeof target) {
+            errno = ENAMETOOLONG; // perhaps cut short
+            return std::nullopt;
+        }
+        std::string next(target, static_cast<size_t>(size));
+        // A relative target starts from the directory that holds the link.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Writes text to the file path leads to, through a temporary sibling of that
+// file and rename, so readers see the old file or the new one, never a part,
+// and a symbolic link at path stays a link.
 bool replace_file(const std::string &path, const std::string &text) {
-    std::string temp = path + ".XXXXXX";
+    const std::optional<std::string> file = follow_links(path);
+    if (!file) return false;
+    std::string temp = *file + ".XXXXXX";
     kxctl::owned_fd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return false;
     // mkostemp creates the file with mode 0600, so it is widened to 0644. fsync runs before
     // rename, so the new name never points at unwritten data.
     bool written = fchmod(fd.get(), 0644) == 0 && write_whole(fd.get(), text) && fsync(fd.get()) == 0;
     int closed = ::close(fd.release());
-    if (!written || closed != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || closed != 0 || rename(temp.c_str(), file->c_str()) != 0) {
         // errno from the failing step is saved across unlink so callers see the real cause.
         int saved = errno;
         unlink(temp.c_str());
